The tests for stepwise array controller changes look mostly at one filter or one sort on its own. They do not check a selection that is carried through a new order, an order and a filter asked for in one request, or a filter that is removed before or after it is shown. They also miss a filter that no record passes, new content that arrives while a sort is pending, and a sort setter that finishes a pending filter. A regression in these cases would go unnoticed here. Please cover them, and keep the existing checks as strict as they are.

The fixture drives the controller through two helpers. `filterInSteps` passes a criteria value with only `.filter` set, and `sortInSteps` passes one with only `.sortDescriptors` set. No helper sets both members, and no helper passes a nil predicate. The tests built on these helpers can therefore only combine an order and a filter by making separate requests, and they cannot take a filter away in steps.

That matters because both members of the criteria are optional, and an absent member means that the setting stays as it is. A filter member that holds a nil predicate is something else: it asks for everything to pass. Code that confuses the two would ignore a request to remove the filter. Since `filterInSteps` always builds a real predicate, it cannot expose that mistake.

The selection is the second gap. The filter test selects the objects at rows 4 and 5 between two steps and then waits for half of the records. A filter only thins the rows out, so the survivors keep their relative order. The sort test checks the shown order, the descriptors and the wanted descriptors, but it selects nothing. A sort that moved the rows and left the selected row numbers behind would pass it.

The remaining gaps are mirror images of cases that exist already. One test sets a filter directly while a sort is pending and expects both to be in force at once, yet nothing sets the sort directly while a filter is pending. Another sets new content and then waits for half of it to pass the filter, yet nothing does the same with a pending order. An order has its own sort values to read for each object, so restarting on new content probably takes a different path inside the controller than it does for a filter.

I start with the helpers. The predicate moves into `versionIs`, so that `filterInSteps` and the new `sortAndFilterInSteps` build it in the same way. `clearFilterInSteps` passes a default-constructed `NSPredicate`, which is nil but still fills the optional. I rewrite the comment on the predicate as well, because the tests now also use "2", a version that no record has.

I could write each new request out in its test instead of adding helpers. The body call with its designated initializers is long, though, and it would hide the sequence of requests, which is the point of these tests. The same goes for the selection, so `selectTwoFrom` takes over the lines in the filter test that pick rows 4 and 5. It passes the same two objects to `setSelectedObjects_`, so that test still checks what it checks now.

Waiting needs some care. `runUntilCount` is useless when only the order changes, because the count is the same before and after. The sort test already waits for the descriptors to become the descending ones and then reads the arranged objects, so I turn that condition into `runUntilSorted` and use it there too. All keys stay as they are until the last step, so the descriptors are a sound signal that the new arrangement is in place.

Here is the selection example with its values. The ascending order has 100004 at row 4 and 100005 at row 5, and `selectionIndex` answers 4. With `ManyRows` records in descending order, record n stands at row `ManyRows - 1 - n`. Record 5 is then at `ManyRows - 6` and record 4 directly behind it. `selectedObjects` follows the order of the arranged objects, so the expected text is "/copies/100005 /copies/100004". At present no check looks at the selection after a sort. The new one fails if the selection stays on the old rows or keeps its old order.

The single request for both an order and a filter has equally plain values. `ManyRows` is two steps of 10,000 objects plus 7, that is 20007, so the highest number is 20006 and the highest odd one is 20005. Descending order with version "1" must therefore start with record `ManyRows - 2` and end with record 1 at row `ManyRows / 2 - 1`. Before the steps run, the count is still `ManyRows` and the descriptors are still ascending, while the wanted descriptors are already descending. Checking both ends of the result catches a filter applied in the wrong order as well as an order that is lost.

Taking a filter back needs two tests. In the first, the filter is still pending: I ask for version "1", then the descending order, then no filter. A wait for `ManyRows` objects would succeed immediately and prove nothing, because all of them are shown from the start. The pending sort supplies a real end to wait for, and after it all `ManyRows` records must be there with a nil predicate.

In the second, the filter has taken effect and keeps nothing. Two objects are selected while it is pending, and once the count reaches 0 they must be deselected and `selectionIndex` must be `NSNotFound`. The content itself is untouched, so `contentCount` remains `ManyRows` and `isEmpty` remains false. Clearing the filter then brings all records back, beginning with record 0. I make no claim about what is shown directly after that last request, because a nil filter has nothing to evaluate and may well finish sooner than a real one.

For new content I set `ManyRows + 2` records while the descending sort is pending. The controller documents that such content is first shown in the former order, so record 0 must be on top and the descriptors must still be ascending. After the wait, record `ManyRows + 1` must be on top, which is the highest number of the new set. If values read from the old content survived the restart, the top record would probably be wrong or the sort would fail.

The setter case mirrors the existing one. With version "1" pending, `setSortDescriptors_` with the descending order must leave `ManyRows / 2` records shown with no event processed in between, a predicate that is not nil, and record `ManyRows - 2` on top. I rely here on the rule stated in the neighbouring test, that a direct setter finishes the pending steps at once. Both setters probably share that path, and this test holds them to it.

Finally, the test with 10 records continues from its present end, where 100009 is first and the version "1" filter is still in force. Clearing the filter must show 10 records straight away, and a joint request for ascending order and version "0" must show 5, beginning with 100000. That covers the new kinds of request on the path without steps, where no wait is involved. None of the existing expectations changes, so the tests check everything they checked before.

@@ -31,13 +31,37 @@
     }
 
     // The predicate compares version with the string given; in these tests "1" keeps half the
-    // records, starting with 100001 and 100003.
-    void filterInSteps(char const* version) {
-        bodyOf(m_controller)
-            ->changeInSteps({.filter = NSPredicate::predicateWithFormat_("version == %@",
-                                                                         NSString::stringWithUTF8String_(version))});
-    }
+    // records, starting with 100001 and 100003, "0" keeps the others, and "2" keeps none.
+    static NSPredicate versionIs(char const* version) {
+        return NSPredicate::predicateWithFormat_("version == %@", NSString::stringWithUTF8String_(version));
+    }
+    void filterInSteps(char const* version) { bodyOf(m_controller)->changeInSteps({.filter = versionIs(version)}); }
+    // Asks for no filter, which is not the same as leaving the filter as it is.
+    void clearFilterInSteps() { bodyOf(m_controller)->changeInSteps({.filter = NSPredicate()}); }
     void sortInSteps(BOOL ascending) { bodyOf(m_controller)->changeInSteps({.sortDescriptors = byNumber(ascending)}); }
+    void sortAndFilterInSteps(BOOL ascending, char const* version) {
+        bodyOf(m_controller)->changeInSteps({.sortDescriptors = byNumber(ascending), .filter = versionIs(version)});
+    }
+    // The descriptors change with the last step, so the arranged objects are in the new order too.
+    bool runUntilSorted(BOOL ascending) const {
+        return runUntil([&] { return m_controller.sortDescriptors().isEqual_(byNumber(ascending)); });
+    }
+    // Selects the objects shown in this row and in the next one.
+    void selectTwoFrom(NSUInteger row) {
+        NSArray const arranged = m_controller.arrangedObjects();
+        m_controller.setSelectedObjects_(
+            NSArray::arrayWithObjects_({arranged.objectAtIndex_(row), arranged.objectAtIndex_(row + 1)}));
+    }
+    // The paths of the selected objects in their order, with a space between.
+    std::string selectedPaths() const {
+        std::string paths;
+        for (id const& object : m_controller.selectedObjects()) {
+            paths += paths.empty() ? "" : " ";
+            paths += text(object.valueForKey_("path"));
+        }
+        return paths;
+    }
+    static std::string pathOf(int number) { return "/copies/" + std::to_string(100'000 + number); }
     // Counts what is shown now, not what the pending steps will show.
     NSUInteger count() const { return m_controller.arrangedObjects().count(); }
     std::string pathAt(NSUInteger row) const {
@@ -57,8 +81,7 @@
     EXPECT_EQ(count(), static_cast<NSUInteger>(ManyRows)) << "the first step shows nothing yet";
     EXPECT_TRUE(m_controller.filterPredicate() == nil);
     // A selection that the user makes between two steps is kept.
-    m_controller.setSelectedObjects_(NSArray::arrayWithObjects_(
-        {m_controller.arrangedObjects().objectAtIndex_(4), m_controller.arrangedObjects().objectAtIndex_(5)}));
+    selectTwoFrom(4);
     ASSERT_TRUE(runUntilCount(ManyRows / 2));
     EXPECT_FALSE(m_controller.filterPredicate() == nil);
     EXPECT_EQ(pathAt(0), "/copies/100001");
@@ -74,7 +97,7 @@
     EXPECT_EQ(pathAt(0), "/copies/100000");
     EXPECT_TRUE(m_controller.sortDescriptors().isEqual_(byNumber(YES)));
     EXPECT_TRUE(bodyOf(m_controller)->wantedSortDescriptors().isEqual_(byNumber(NO)));
-    ASSERT_TRUE(runUntil([&] { return m_controller.sortDescriptors().isEqual_(byNumber(NO)); }));
+    ASSERT_TRUE(runUntilSorted(NO));
     NSArray const arranged = m_controller.arrangedObjects();
     ASSERT_EQ(arranged.count(), static_cast<NSUInteger>(ManyRows));
     // The content is a set here, so the expected order is built by sorting all its objects
@@ -83,6 +106,27 @@
         as<NSSet>(m_controller.content()).allObjects().sortedArrayUsingDescriptors_(byNumber(NO))));
 }
 
+TEST_F(ArrayControllerSteps, CarryTheSelectionIntoTheNewOrder) {
+    sortInSteps(NO);
+    selectTwoFrom(4);
+    EXPECT_EQ(m_controller.selectionIndex(), 4U);
+    ASSERT_TRUE(runUntilSorted(NO));
+    // The same two objects are selected in their new rows, and so in the opposite order.
+    EXPECT_EQ(selectedPaths(), "/copies/100005 /copies/100004");
+    EXPECT_EQ(m_controller.selectionIndex(), static_cast<NSUInteger>(ManyRows - 6));
+}
+
+TEST_F(ArrayControllerSteps, SortAndFilterInOneRequest) {
+    sortAndFilterInSteps(NO, "1");
+    EXPECT_EQ(count(), static_cast<NSUInteger>(ManyRows));
+    EXPECT_TRUE(m_controller.sortDescriptors().isEqual_(byNumber(YES)));
+    EXPECT_TRUE(bodyOf(m_controller)->wantedSortDescriptors().isEqual_(byNumber(NO)));
+    ASSERT_TRUE(runUntilCount(ManyRows / 2));
+    EXPECT_TRUE(m_controller.sortDescriptors().isEqual_(byNumber(NO)));
+    EXPECT_EQ(pathAt(0), pathOf(ManyRows - 2));
+    EXPECT_EQ(pathAt(ManyRows / 2 - 1), pathOf(1));
+}
+
 TEST_F(ArrayControllerSteps, AddWhatIsAskedForMeanwhile) {
     // The second filter replaces the first, and the descending sort in between is kept. Row 1 is
     // therefore a version-1 record near the top of the numbers, not near 100000.
@@ -104,6 +148,42 @@
     EXPECT_EQ(pathAt(0), "/copies/100001");
 }
 
+TEST_F(ArrayControllerSteps, BeginAnewWithTheOrderForAContentThatIsSetMeanwhile) {
+    sortInSteps(NO);
+    m_controller.setContent_(numberedRecords(ManyRows + 2));
+    EXPECT_EQ(pathAt(0), pathOf(0)) << "it is shown in the former order at first";
+    EXPECT_TRUE(m_controller.sortDescriptors().isEqual_(byNumber(YES)));
+    ASSERT_TRUE(runUntilSorted(NO));
+    EXPECT_EQ(count(), static_cast<NSUInteger>(ManyRows + 2));
+    EXPECT_EQ(pathAt(0), pathOf(ManyRows + 1));
+}
+
+TEST_F(ArrayControllerSteps, TakeBackAFilterThatIsNotShownYet) {
+    // All records are shown from the start, so the sort in between tells when the steps are done.
+    filterInSteps("1");
+    sortInSteps(NO);
+    clearFilterInSteps();
+    ASSERT_TRUE(runUntilSorted(NO));
+    EXPECT_EQ(count(), static_cast<NSUInteger>(ManyRows));
+    EXPECT_TRUE(m_controller.filterPredicate() == nil);
+    EXPECT_EQ(pathAt(0), pathOf(ManyRows - 1));
+}
+
+TEST_F(ArrayControllerSteps, ShowAllAgainAfterAFilterThatNothingPasses) {
+    filterInSteps("2");
+    selectTwoFrom(4);
+    ASSERT_TRUE(runUntilCount(0));
+    EXPECT_EQ(selectedPaths(), "");
+    EXPECT_EQ(m_controller.selectionIndex(), static_cast<NSUInteger>(NSNotFound));
+    // The records are kept out of sight, but they still belong to the content.
+    EXPECT_EQ(bodyOf(m_controller)->contentCount(), static_cast<NSUInteger>(ManyRows));
+    EXPECT_FALSE(bodyOf(m_controller)->isEmpty());
+    clearFilterInSteps();
+    ASSERT_TRUE(runUntilCount(ManyRows));
+    EXPECT_TRUE(m_controller.filterPredicate() == nil);
+    EXPECT_EQ(pathAt(0), pathOf(0));
+}
+
 TEST_F(ArrayControllerSteps, AreFinishedByASetterAtOnce) {
     sortInSteps(NO);
     // A direct setter finishes the pending steps at once, so the descending sort is in place as
@@ -113,6 +193,14 @@
     EXPECT_TRUE(m_controller.sortDescriptors().isEqual_(byNumber(NO)));
 }
 
+TEST_F(ArrayControllerSteps, AreFinishedByTheSetterOfTheOrderToo) {
+    filterInSteps("1");
+    m_controller.setSortDescriptors_(byNumber(NO));
+    EXPECT_EQ(count(), static_cast<NSUInteger>(ManyRows / 2));
+    EXPECT_FALSE(m_controller.filterPredicate() == nil);
+    EXPECT_EQ(pathAt(0), pathOf(ManyRows - 2));
+}
+
 TEST_F(ArrayControllerSteps, ShowFewObjectsAtOnce) {
     // With only 10 records, changes take effect without waiting: 5 version-1 records, and after
     // sorting descending 100009 comes first.
@@ -121,6 +209,12 @@
     EXPECT_EQ(count(), 5U);
     sortInSteps(NO);
     EXPECT_EQ(pathAt(0), "/copies/100009");
+    // Removing the filter and asking for both at once need no wait either.
+    clearFilterInSteps();
+    EXPECT_EQ(count(), 10U);
+    sortAndFilterInSteps(YES, "0");
+    EXPECT_EQ(count(), 5U);
+    EXPECT_EQ(pathAt(0), pathOf(0));
 }
 
 TEST_F(ArrayControllerSteps, LeaveEverythingAsItWasWhenAnObjectCannotBeRead) {
